The upload tests for the transfer orchestrator only ever put one study in play, so they cannot tell "acts on this study" from "acts on everything". A cancel that wiped the whole upload table, or a recording lock that blocked all uploads, would pass. Please cover a second study alongside the first: while the first is being recorded, when results arrive, when one upload is paused and cancelled, when one pack fails, and when running jobs are ended. The study not addressed must keep its own row, archive and upload. The existing checks stay as they are.

The upload tests here all work with the single GUID `kGuid`. The orchestrator's promises are worded per study: one job per GUID, a row found by its GUID or its case id, an archive named after the GUID. With one study in the database, a function that picks the right row and a function that touches every row give the same outcome, so the tests cannot separate them.

The cancel case shows this best. After `EndUploadFile(&file, 1)` the test expects `UploadState(kGuid)` to be -100 and `Archive(kGuid)` to be gone. If the cancel deleted the whole upload table and emptied the download folder, both checks would still hold. The loss of another patient's pending upload would go unnoticed.

The need is therefore for a second study as a bystander. The fixture already has what this takes: `kOtherGuid` is declared beside `kGuid`, and `MakeLocalStudy`, `UploadState` and `Archive` all take a GUID. `Rows(true)` returns every upload row as GUID, state and case id, sorted, so one comparison pins both the row that must change and the row that must not.

I prefer extending three existing tests where the first study already stands in the interesting state, and adding new tests only for the two situations that need their own set-up. Separate bystander tests for pause, lock and job ending would repeat a whole packing run each, for a handful of checks. The checks already there stay in place, because the second study joins only after or around them.

For the night being recorded, the second study goes in once the four refusals and the checks that follow them are done. The lock is still held at that point. An upload of `kOtherGuid` must answer `Started` and reach the client, its row must stand at -1, and `UploadState(kGuid)` must be -100 because a refused request writes no row. Asking again for `kGuid` must still give `BeingRecorded`, which shows that the running upload has not loosened the lock.

Results need a test of their own. Both studies are started with case id 0, so their rows begin as -2 with id 0 and reach -1 once both archives are with the client. I then give id 78 to `kOtherGuid` before giving 77 to `kGuid`. The order is deliberate: a handler that simply took the first row would put 78 on the wrong study, and the comparison would fail at once.

With the rows at state 0 under ids 77 and 78, `OnUploadFileResult(78)` must leave `kGuid` at `|0|77` and move `kOtherGuid` to `|1|78`. Only the second archive may disappear. A handler that moved every row would give `|1|77` for the first study, which nothing in the present lines would catch, since no second row ever exists there. Sending the result for 77 afterwards brings both rows to 1 and removes the remaining archive.

I do not assert which of the two archives arrives at the client first. Each pack runs on its own worker, so the order depends on timing. Waiting until two calls are recorded and then comparing the sorted rows is stable either way.

In the pause and cancel test, the second study is uploaded and registered under 78 before `m_client.calls` is cleared. The existing expectation that the pause causes exactly `cancel-transfer 77 0` thereby becomes sharper, because a stray request for 78 would now show up in that list. After the cancel, the whole upload table must be the single row of `kOtherGuid` at state 0 with id 78, and its archive must still exist.

For the failed pack I need a program that fails for one study and works for the other. The existing approach of a script from `FakeSevenZip` serves: it looks for an argument that contains `kGuid` and ends in `.7z`, writes a partial file there and exits with 2. For any other archive it hands over to the real `7zz` with the same arguments. The tests already call `7zz` by that name through `Shell`, so this brings no new dependency.

The alternative would be to swap `m_folders.sevenZip` between the two uploads. The handle receives its folders when it is constructed, so a later change to the fixture's copy would probably have no effect. One script that decides by its arguments avoids the question, and it also lets both packs overlap, which is the more interesting situation.

That test waits for two notes to the main window and checks each one: the message is `WM_CLOUD_COMPRESS_DONE`, and `wParam` is non-zero exactly when the note's GUID is the first study's. The rows must then be -2 for `kGuid` and -1 for `kOtherGuid`, both with case id 0, and the only request must be the upload of the second archive. Tying the failure to the GUID in the note matters, because the main window has only that text to tell the user which study failed.

In the last test the first job is asleep in its script when a second upload for `kGuid` is refused. An upload of `kOtherGuid` at that moment must be `Started`, and `HasJob` must hold for both GUIDs. After `EndAllJobs` neither job may remain, the second study's archive must be absent and its row must still be -2. I do not wait for the second script to write its partial file. The expected end state is the same whether it got that far or not, and a wait would assume something about when its worker starts. The comment there that speaks of one ended job has to speak of both.

The cost is a few more runs of the real packer on small studies, and the waits stay inside `PumpUntil`, so nothing sleeps for a fixed time. No production code has to change. The expectations follow from the documented row states and from what the tests already check for one study. The one thing still worth confirming is that `MakeLocalStudy` can be called twice in a test, which its GUID parameter strongly suggests.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(m_client.calls.empty());
     EXPECT_FALSE(Handle().HasJob(kGuid));
     EXPECT_TRUE(fs::exists(folder / "PC_RawData" / "data.bin"));
+
+    // The lock covers its own folder only: another study is sent while this night is recorded.
+    MakeLocalStudy(kOtherGuid);
+    const _CloudPatientFile other = CaseOf(kOtherGuid);
+    EXPECT_EQ(Handle().UploadFile(&other), TransferResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return !m_client.calls.empty(); }));
+    EXPECT_EQ(m_client.calls, std::vector<std::string>{"upload " + Braced(kOtherGuid) + ".7z"});
+    EXPECT_EQ(UploadState(kOtherGuid), -1);
+    // The refused requests wrote no row, and the other upload does not loosen the lock.
+    EXPECT_EQ(UploadState(kGuid), -100);
+    EXPECT_EQ(Handle().UploadFile(&file), TransferResult::BeingRecorded);
+
     recording.Release();
     EXPECT_EQ(Handle().UploadFile(&file), TransferResult::Started);
     // The upload just started is still packing; ending it here spares the test the wait for 7-Zip.
@@ -164,6 +176,38 @@
     EXPECT_TRUE(m_client.calls.empty());
 }
 
+// Two studies on their way at once: a case id goes to the row of its own GUID, and a result moves
+// only the row of its case and deletes only that study's archive.
+TEST_F(CloudTransferTest, AResultMovesOnlyTheRowOfItsOwnCase) {
+    MakeLocalStudy(kGuid);
+    MakeLocalStudy(kOtherGuid);
+    const auto rows = [](const std::string& first, const std::string& second) {
+        return std::vector<std::string>{kGuid + first, kOtherGuid + second};
+    };
+    const _CloudPatientFile file = CaseOf(kGuid);
+    const _CloudPatientFile other = CaseOf(kOtherGuid);
+    ASSERT_EQ(Handle().UploadFile(&file), TransferResult::Started);
+    ASSERT_EQ(Handle().UploadFile(&other), TransferResult::Started);
+    EXPECT_EQ(Rows(true), rows("|-2|0", "|-2|0"));
+    // Either pack may end first, so the order of the two requests is left open.
+    ASSERT_TRUE(PumpUntil([&] { return m_client.calls.size() == 2; }));
+    EXPECT_EQ(Rows(true), rows("|-1|0", "|-1|0"));
+
+    // The study started last is registered first; taking just any waiting row would show here.
+    Handle().OnGetCaseId(78, kOtherGuid);
+    EXPECT_EQ(Rows(true), rows("|-1|0", "|0|78"));
+    Handle().OnGetCaseId(77, kGuid);
+    EXPECT_EQ(Rows(true), rows("|0|77", "|0|78"));
+
+    Handle().OnUploadFileResult(78);
+    EXPECT_EQ(Rows(true), rows("|0|77", "|1|78"));
+    EXPECT_TRUE(fs::exists(Archive(kGuid)));
+    EXPECT_FALSE(fs::exists(Archive(kOtherGuid)));
+    Handle().OnUploadFileResult(77);
+    EXPECT_EQ(Rows(true), rows("|1|77", "|1|78"));
+    EXPECT_FALSE(fs::exists(Archive(kGuid)));
+}
+
 // The second argument of EndUploadFile decides: 0 pauses and 1 cancels. The pause is also passed
 // to the client, under the case id 77.
 TEST_F(CloudTransferTest, PauseKeepsRowAndArchiveCancelRemovesBoth) {
@@ -172,6 +216,12 @@
     ASSERT_EQ(Handle().UploadFile(&file), TransferResult::Started);
     ASSERT_TRUE(PumpUntil([&] { return !m_client.calls.empty(); }));
     Handle().OnGetCaseId(77, kGuid);
+    // A second study, as far on its way as the first, which neither the pause nor the cancel names.
+    MakeLocalStudy(kOtherGuid);
+    const _CloudPatientFile other = CaseOf(kOtherGuid);
+    ASSERT_EQ(Handle().UploadFile(&other), TransferResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return m_client.calls.size() == 2; }));
+    Handle().OnGetCaseId(78, kOtherGuid);
 
     m_client.calls.clear();
 
@@ -183,6 +233,9 @@
     Handle().EndUploadFile(&file, 1);
     // The value -100 means that the row is gone, not that it has some cancelled state.
     EXPECT_EQ(UploadState(kGuid), -100);
+    // The other study keeps its row and its archive.
+    EXPECT_EQ(Rows(true), std::vector<std::string>{std::string(kOtherGuid) + "|0|78"});
+    EXPECT_TRUE(fs::exists(Archive(kOtherGuid)));
     EXPECT_FALSE(fs::exists(Archive(kGuid)));
 }
 
@@ -203,6 +256,30 @@
     EXPECT_FALSE(fs::exists(Archive(kGuid)));
     EXPECT_EQ(UploadState(kGuid), -2);
     EXPECT_FALSE(Handle().HasJob(kGuid));
+}
+
+// One study whose pack fails does not hold up another, and the main window can tell from the GUID
+// which of the two failed.
+TEST_F(CloudTransferTest, FailedPackOfOneStudyLeavesTheOtherUploadAlone) {
+    MakeLocalStudy(kGuid);
+    MakeLocalStudy(kOtherGuid);
+    // Fails with a partial archive for the first study and is the real 7-Zip for any other.
+    m_folders.sevenZip = FakeSevenZip("for a; do case \"$a\" in *" + std::string(kGuid) +
+                                      "*.7z) echo part > \"$a\"; exit 2;; esac; done\nexec 7zz \"$@\"");
+    const _CloudPatientFile file = CaseOf(kGuid);
+    const _CloudPatientFile other = CaseOf(kOtherGuid);
+    ASSERT_EQ(Handle().UploadFile(&file), TransferResult::Started);
+    ASSERT_EQ(Handle().UploadFile(&other), TransferResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return m_notes.size() == 2; }));
+    for (const Note& note : m_notes) {
+        EXPECT_EQ(note.message, QEL::Comm::WM_CLOUD_COMPRESS_DONE);
+        EXPECT_EQ(note.wParam != 0, note.guid == L"0A1B2C3D-0000-4000-8000-000000000001");
+    }
+    EXPECT_EQ(m_client.calls, std::vector<std::string>{"upload " + Braced(kOtherGuid) + ".7z"});
+    EXPECT_EQ(UploadState(kGuid), -2);
+    EXPECT_EQ(UploadState(kOtherGuid), -1);
+    EXPECT_FALSE(fs::exists(Archive(kGuid)));
+    EXPECT_TRUE(fs::exists(Archive(kOtherGuid)));
 }
 
 TEST_F(CloudTransferTest, SecondJobForARunningGuidIsRefusedAndEndingJobsCleansUp) {
@@ -222,12 +299,22 @@
     // too.
     EXPECT_EQ(Handle().DownloadReport(&file), TransferResult::Refused);
     EXPECT_FALSE(Handle().GetProblems().empty());
-
+    // The running job blocks its own GUID only; another study gets a job beside it.
+    MakeLocalStudy(kOtherGuid);
+    const _CloudPatientFile other = CaseOf(kOtherGuid);
+    EXPECT_EQ(Handle().UploadFile(&other), TransferResult::Started);
+    EXPECT_TRUE(Handle().HasJob(kGuid));
+    EXPECT_TRUE(Handle().HasJob(kOtherGuid));
+
+    // One call ends both jobs.
     Handle().EndAllJobs();
+    EXPECT_FALSE(Handle().HasJob(kOtherGuid));
+    EXPECT_FALSE(fs::exists(Archive(kOtherGuid)));
+    EXPECT_EQ(UploadState(kOtherGuid), -2);
     EXPECT_FALSE(Handle().HasJob(kGuid));
     EXPECT_FALSE(fs::exists(Archive(kGuid)));
     EXPECT_EQ(UploadState(kGuid), -2);
-    // Delivers whatever the ended job may still have queued; even then no upload may reach the
+    // Delivers whatever the ended jobs may still have queued; even then no upload may reach the
     // client.
     m_loop.PumpAll();
     EXPECT_TRUE(m_client.calls.empty());
